The quest tests check a paid claim for quest 12 alone. The in-a-row quests 4 to 6 are left out of the check that each quest opens by its own mark, and none of them is ever claimed successfully. No test shows that several claims add up and survive a crash together, and the question whether any quest can be claimed now is never asked. Cover all fourteen quests from opening to payment and restart, cover that question, and show that a refused stale claim writes nothing and that a rebuilt streak can still be claimed. No existing check should be lost.

The condition test works from a table of eleven cases, each pairing a quest id with a lambda that sets the mark for that quest. Quests 4, 5 and 6 are deliberately absent, and the comment above the test says why: they depend on the solve count, which the next test covers. That makes the table a partial list of how quests open, and it is local to one test, so no other test can use it to open a quest.

This matters most for claims. In the crash test the claim that is tried again after the restart is quest 12's, and the list of completed quests is expected to have size 1. A manager that kept only the latest id, or paid a fixed 5 coins for everything, would satisfy that expectation. The stale-claim test touches quest 4, but only to see the claim refused, so a successful streak claim is missing as well.

The natural remedy is to move the knowledge of how a quest opens into the fixture. I add makeClaimable(id), a switch over the fourteen ids that calls the same GameStateManager setters as the table, plus setSolveCount with 5, 10 and 15 for quests 4 to 6. An unknown id throws std::runtime_error, the way the fixture's lookup by id already treats one, so a wrong number fails the test with a message.

I considered adding three more rows to the existing table and leaving it where it is. That would close the gap in the condition test, but a test that claims all quests would then need a second copy of the table, and two copies can drift apart. I also considered switching on QuestType instead of the id. Quests 4 to 6 are told apart by their targets and not by their type, so the id is the simpler key.

With the helper in place, the condition test becomes a loop from 1 to 14. It keeps all of its checks: the quest is not claimable at first, a claim is refused, the mark is set, and the quest is then claimable. The marks still pile up from one quest to the next, so the first check of each quest also proves that nothing done earlier opens it.

Quest 5 shows the difference. Under the present lines it has no row, so the loop never looks at it. Under the new lines it is reached when the solve count stands at 5, left there by quest 4. It must not be claimable and a claim must return false. Then makeClaimable(5) sets the count to 10 and progressOf must report it claimable. Quest 6 is likewise tried at 10 before it gets 15, and quest 14 is still tried while the daily reward stands at 1.

The order of ids therefore carries meaning, and I say so in the comment inside the loop's test. Each streak quest is opened at exactly its own target. I do not claim quest 4 at a count of 15, because the point here is that each quest opens at its own number, and an exact count expresses that without a further assumption.

For the claims I add a test that opens and claims every quest in turn. Coins are read after the quest is opened and before it is claimed, and the expected sum uses the quest's own rewardCoins, so the test does not repeat the amounts of the quest text. The flush counter is reset at the same point, because the setters save as well and their flushes must not be counted against the claim. Each claim must make exactly one flush.

Inside that loop the number of completed ids must equal the id just claimed, and so must the number of QuestClaimed events, with the last event carrying that id. After quest 3, for example, three ids and three events are expected. A manager that replaced its list instead of extending it would fail at quest 2. The stored text is compared with joinList of completedQuestIds(), so the test pins that memory and store agree without prescribing an order of the ids.

The test then simulates the kill with crash() and restarts. The coins must be the same, all fourteen ids must be completed, and a second claim of any of them must be refused without changing the coins. After updateQuestList() the current list must be empty and the completed list must hold fourteen quests.

A restart currently takes three calls in a fixed order: restart the game state, reset the manager, load the quests. A second test now needs the same sequence, so I put it into restartWithQuests() and carry the explanation along, namely that the claims found afterwards have to come from the stored ids. In the crash test I also add that quests 1 and 2 are not completed when only 12 is stored. Both digits occur in that text, so a search for a substring instead of a whole id would be caught.

The class also offers anyClaimable(), whose contract is that some current quest can be claimed now. I test it through a small lambda that calls updateQuestList() first, because the answer may well rest on the split lists, and I do not want to depend on when they were last refreshed. The answer must be false on a new state, true at a solve count of 5, false again at 0, and true once a video was watched. After quest 12 is claimed it must be false although the video mark is still set, and the daily reward must make it true again.

In the stale-claim test the present checks look at coins and isCompleted(4). The header promises that nothing changes on a refusal, so I clear the write log after the count is reset and expect it to be empty after the refused claim. Then the count goes back to 5, and the same copied row must be claimable and pay its rewardCoins. This shows that the refusal depends on the count at that moment and does not spoil the quest for later.

What remains to be checked is the wiring, since setting a solve count probably also reaches the listeners that mark the streaks. That should not disturb the new checks: coins are read after the count is set in the claim loop, and in the stale case the log is cleared after the reset to 0. No production code has to change, and no new include is needed, because ZOQUtill comes in through the core fixture.

@@ -13,8 +13,8 @@
 // what can be claimed, claims it, and then looks at the coins, the stored text and the events
 // sent. QuestManager is one shared instance, so the fixture resets it before and after a test to
 // keep one test's claims out of the next. Claims are observed through QuestClaimed events,
-// collected in a vector. A restart is played by restarting the game state, resetting the manager
-// and loading the quests again, in that order.
+// collected in a vector. makeClaimable() plays what opens a quest, and restartWithQuests() plays
+// the next start of the app.
 class QuestManagerTest : public CoreTest {
 protected:
     // The reset comes first, so that the quests are loaded into a new manager. The quest text is
@@ -35,6 +35,35 @@
         for (const QuestModel& q : quests().quests())
             if (q.questId == id) return q;
         throw std::runtime_error("no quest " + std::to_string(id));
+    }
+    // Plays what opens the quest: its own mark, or the number of solves in a row it asks for. For
+    // quest 13 the daily reward goes to 1, which is too little for quest 14.
+    void makeClaimable(int id) {
+        switch (id) {
+            case 1: gsm().setFbSharedForCoinsDone(); break;
+            case 2: gsm().setTwitterSharedForCoinsDone(); break;
+            case 3: gsm().setFeedbackSentForCoinsDone(); break;
+            case 4: gsm().setSolveCount(5); break;
+            case 5: gsm().setSolveCount(10); break;
+            case 6: gsm().setSolveCount(15); break;
+            case 7: gsm().setRemoveHintUsed(true); break;
+            case 8: gsm().setExposeHintUsed(true); break;
+            case 9: gsm().setSolveHintUsed(true); break;
+            case 10: gsm().setShowFPicUsed(true); break;
+            case 11: gsm().setShowSPicUsed(true); break;
+            case 12: gsm().setVideoAdWatched(true); break;
+            case 13: gsm().setDailyRewardClaimed(1); break;
+            case 14: gsm().setDailyRewardClaimed(5); break;
+            default: throw std::runtime_error("no way to open quest " + std::to_string(id));
+        }
+    }
+    // Restarts the game state, resets the manager and loads the quests again, in that order. The
+    // reset drops what the old manager remembered, so the claims found afterwards have to come from
+    // the stored ids.
+    void restartWithQuests() {
+        restart();
+        QuestManager::resetInstance();
+        quests().loadMetaData();
     }
     std::vector<int> claims;
     // Declared after the vector its callback fills, so it is destroyed before that vector.
@@ -81,35 +110,16 @@
     EXPECT_TRUE(quests().quests().empty());
 }
 
-// Quests 4 to 6 are missing here because they depend on the solve count, which the next test
-// covers.
 TEST_F(QuestManagerTest, EachTypeBecomesClaimableByItsOwnMark) {
-    struct Case {
-        int quest;
-        std::function<void()> doIt;
-    };
-    // The marks pile up from case to case, so a quest's first check also proves that none of the
-    // earlier marks opens it. Quest 14 is therefore tested while the daily reward stands at 1,
-    // which is too little for it.
-    std::vector<Case> cases = {
-        {1, [&] { gsm().setFbSharedForCoinsDone(); }},
-        {2, [&] { gsm().setTwitterSharedForCoinsDone(); }},
-        {3, [&] { gsm().setFeedbackSentForCoinsDone(); }},
-        {7, [&] { gsm().setRemoveHintUsed(true); }},
-        {8, [&] { gsm().setExposeHintUsed(true); }},
-        {9, [&] { gsm().setSolveHintUsed(true); }},
-        {10, [&] { gsm().setShowFPicUsed(true); }},
-        {11, [&] { gsm().setShowSPicUsed(true); }},
-        {12, [&] { gsm().setVideoAdWatched(true); }},
-        {13, [&] { gsm().setDailyRewardClaimed(1); }},
-        {14, [&] { gsm().setDailyRewardClaimed(5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("quest " + std::to_string(c.quest));
-        EXPECT_FALSE(QuestManager::progressOf(quest(c.quest)).claimable);
-        EXPECT_FALSE(quests().markQuestCompleted(quest(c.quest)));   // nothing to claim yet
-        c.doIt();
-        EXPECT_TRUE(QuestManager::progressOf(quest(c.quest)).claimable);
+    // The marks pile up from quest to quest, so a quest's first check also proves that nothing done
+    // for the earlier ones opens it. Quests 5 and 6 are therefore tested at the solve count of the
+    // quest before them, and quest 14 while the daily reward stands at 1.
+    for (int id = 1; id <= 14; ++id) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        EXPECT_FALSE(QuestManager::progressOf(quest(id)).claimable);
+        EXPECT_FALSE(quests().markQuestCompleted(quest(id)));   // nothing to claim yet
+        makeClaimable(id);
+        EXPECT_TRUE(QuestManager::progressOf(quest(id)).claimable);
     }
     // Becoming claimable is not a claim, and the refused attempts above sent no event either.
     EXPECT_TRUE(claims.empty());
@@ -129,6 +139,26 @@
     EXPECT_EQ(QuestManager::progressOf(quest(5)).progress, "5/10");
 }
 
+TEST_F(QuestManagerTest, AnyClaimableFollowsTheOpenQuestsAndNotTheClaimedOnes) {
+    // The rows are split anew before each question, as the answer is about the current quests.
+    auto any = [&] {
+        quests().updateQuestList();
+        return quests().anyClaimable();
+    };
+    EXPECT_FALSE(any());
+    makeClaimable(4);
+    EXPECT_TRUE(any());
+    gsm().setSolveCount(0);   // the streak is lost before the claim
+    EXPECT_FALSE(any());
+    makeClaimable(12);
+    EXPECT_TRUE(any());
+    // The video mark stays set, but its quest is no longer a current one.
+    ASSERT_TRUE(quests().markQuestCompleted(quest(12)));
+    EXPECT_FALSE(any());
+    makeClaimable(13);
+    EXPECT_TRUE(any());
+}
+
 TEST_F(QuestManagerTest, AClaimPaysOnceInOneCommitAndSurvivesACrashAndARestart) {
     gsm().setVideoAdWatched(true);
     int64_t before = gsm().getCoins();
@@ -147,13 +177,12 @@
 
     // The app is killed right after: both the coins and the claim are there on the next start.
     fakes.prefs.crash();
-    restart();
-    // Drops what the old manager remembered, so the claim found below has to come from the stored
-    // ids.
-    QuestManager::resetInstance();
-    quests().loadMetaData();
+    restartWithQuests();
     EXPECT_EQ(gsm().getCoins(), before + 5);
     EXPECT_TRUE(quests().isCompleted(12));
+    // Ids are matched whole: the stored "12" claims neither quest 1 nor quest 2.
+    EXPECT_FALSE(quests().isCompleted(1));
+    EXPECT_FALSE(quests().isCompleted(2));
     EXPECT_FALSE(quests().markQuestCompleted(quest(12)));
     quests().updateQuestList();
     ASSERT_EQ(quests().completedQuest.size(), 1u);
@@ -162,17 +191,57 @@
     EXPECT_EQ(quests().currentQuest.size(), 13u);
 }
 
+TEST_F(QuestManagerTest, EveryQuestPaysItsOwnCoinsAndTheClaimsAddUp) {
+    for (int id = 1; id <= 14; ++id) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        makeClaimable(id);
+        int64_t before = gsm().getCoins();
+        // Reset after the quest was opened, so that only the claim's own flush is counted.
+        fakes.prefs.resetFlushCount();
+        ASSERT_TRUE(quests().markQuestCompleted(quest(id)));
+        EXPECT_EQ(fakes.prefs.flushCount(), 1);
+        EXPECT_EQ(gsm().getCoins(), before + quest(id).rewardCoins);
+        // One more id and one more event, with those of the earlier claims still there.
+        EXPECT_EQ(quests().completedQuestIds().size(), size_t(id));
+        ASSERT_EQ(claims.size(), size_t(id));
+        EXPECT_EQ(claims.back(), id);
+    }
+    EXPECT_EQ(stored(QuestManager::KEY), ZOQUtill::joinList(quests().completedQuestIds()));
+
+    int64_t coins = gsm().getCoins();
+    fakes.prefs.crash();
+    restartWithQuests();
+    for (int id = 1; id <= 14; ++id) {
+        SCOPED_TRACE("quest " + std::to_string(id));
+        EXPECT_TRUE(quests().isCompleted(id));
+        EXPECT_FALSE(quests().markQuestCompleted(quest(id)));
+    }
+    EXPECT_EQ(gsm().getCoins(), coins);
+    quests().updateQuestList();
+    EXPECT_TRUE(quests().currentQuest.empty());
+    EXPECT_EQ(quests().completedQuest.size(), 14u);
+    EXPECT_FALSE(quests().anyClaimable());
+}
+
 TEST_F(QuestManagerTest, AStaleClaimOfAStreakThatWasResetPaysNothing) {
     gsm().setSolveCount(5);
     // A copy taken while the count stands at 5, as a row on screen would keep it.
     QuestModel q = quest(4);
     gsm().setSolveCount(0);   // a letter hint since the row was bound
     int64_t before = gsm().getCoins();
+    fakes.prefs.clearWriteLog();
     // The claim is judged by the state at this moment, where the count is 0, and not by what held
     // when the row was copied.
     EXPECT_FALSE(quests().markQuestCompleted(q));
     EXPECT_EQ(gsm().getCoins(), before);
     EXPECT_FALSE(quests().isCompleted(4));
+    EXPECT_TRUE(fakes.prefs.writeLog().empty());   // a refused claim stores nothing
+
+    // The refusal does not spoil the quest: with a new streak of 5 the same row is paid.
+    gsm().setSolveCount(5);
+    EXPECT_TRUE(quests().markQuestCompleted(q));
+    EXPECT_EQ(gsm().getCoins(), before + q.rewardCoins);
+    EXPECT_TRUE(quests().isCompleted(4));
 }
 
 TEST_F(QuestManagerTest, PaidHintsAndStreaksSetTheirMarksOnceAndAskForTheQuests) {
